The box hunt tests barely check what an orphan find claims. They compare the orphan values that the finds cover and match finds between runs, but a hunt that splits one orphan node into smaller ones, or that gives the wrong block of positions, could still pass. Please make the tests hold each find of the template hunts to its documented meaning: the highest orphan node, with the right value, depth, first position and count. Also cover how a single search steps over such nodes, including when it starts inside one, because resumed and sharded hunts rely on it.

An `OrphanFind` makes four claims: a value whose open orbits are 0, the number of orbits fixed, the first position of its block, and the block's size. `BoxHunt.h` adds a fifth, that the search reports the highest node above an orphan that is already an orphan itself. The tests should fail when any of these is false, and today they mostly do not.

The completeness test compares `Values(outcome.finds)` with the orphans of an independent sweep, and then asks that there are fewer finds than orphans. That proves the covered values are right and that at least one find covers more than one pattern. It does not prove that a find is as high as it could be, nor that its position fields are right.

`Keys` does not close the gap. It turns each find into a tuple of value, depth and first position, and the tests use it to compare one run with another. Two runs that make the same mistake therefore agree. The count is absent from the tuple as well, so a difference in block size alone goes unnoticed there.

A concrete case shows the weakness. Take a space of six orbits with an orphan node of value 8 at depth 4, which covers the values 8 to 11. If a faulty search reports value 8 and value 10, both at depth 5 with count 2, the covered values are still 8, 9, 10 and 11. The set comparison sees no difference, and the finds can still be fewer than the orphans. Under the new checks, the depth 5 find with value 8 fails at once, because the node one level above it is asked for a parent and has none.

So I want one helper that takes a space and its finds and checks each find against the definition. The depth must lie between 0 and `FreeOrbits()`, and the count must be 2 to the power of the open orbits. The low bits of the value must be clear, and `first` must equal `NodeFirst`. Every position of the block must map through `GrayValue` to a value with the same fixed orbits, and no two blocks may share a position.

For the height, two parent questions per find are enough. The node itself must be an orphan, and the node with one orbit fewer fixed must have a parent. Opening an orbit only removes requirements, so once the node directly above has a parent, every node further up has one too, and there is no need to ask at each depth. A find at depth 0 has no node above it, so the second question is skipped there.

The helper asks these questions through `BoxParentCheck`, which is also what the hunt uses, so on its own it would share any fault in that solver. The completeness test already asks the `cadical` program about single patterns with a separately written CNF. `DirectCnf` adds no clauses for a cell with a negative requirement, and `CellFree` is -1, so a node with open cells can go to the program just as a full pattern does. I therefore ask it about each find's node and the node above as well, through a small function shared with the existing pattern check. The price is at most two more program runs per find, in spaces of 64 and 32 patterns.

Adding the count to the tuple makes the comparisons between runs cover all four fields. The sharded, two-job and resumed hunts then need no parent questions of their own: they are compared field by field with a single run over the same template, whose finds the completeness test examines in full. A difference such as count 4 against count 2, with the other three fields equal, gives equal keys today and different keys afterwards.

For shards, there is one more documented rule to pin down: a find is written by the chunk that holds the first position of its block. The loop already notes whether a block crosses the start of a shard, but only the merged finds are compared. I add that every find a shard writes starts inside that shard, and that the shard's counter equals the number of finds it wrote. The two-job test gets the matching comparison of counters.

The hunts only show the finds once the jobs have done their work. The stepping itself belongs to `BoxSearch::Advance`, and I prefer to test that with a scripted `ParentCheck` instead of a solver. On an open 3 x 2 box without symmetry, each of the six cells is its own orbit, and I can state which orbit settings make an orphan. The expected finds can then be worked out by hand and written down as literals.

One scripted case says that a pattern is an orphan when orbit 5 is 1 and orbit 3 is 0. Orbit 4 lies between them, so the highest orphan nodes must fix three orbits, and there are two of them. Value 48 fills positions 32 to 39, and value 32 fills positions 56 to 63, so the Gray order visits the larger value first. Other cases cover a node at depth 0, one at depth 1, four nodes of two patterns each, and a single pattern at depth 6 with value 50 at position 35.

The walk starts at position 0 and follows `next` to the end. Each step must advance, `searched` must equal the distance covered, and a step with a find must end exactly at the end of its block with `orphans` equal to its count. I also compare the sum of `checks` with how often the scripted check was called, because that counter is what shows a block was settled cheaply.

A second scripted test starts a fresh search at every position of every expected block. Starting at position 35 of the block 32 to 39, the step must end at 40 and count five orphans, not eight. Shards and resumed hunts depend on this, since either can begin in the middle of a block. I do not assert whether such a step carries the find, because the header only promises which chunk writes it. I also leave out an `end` that falls inside a block, as the header is less explicit about where `next` stops then.

Two existing tests become more precise along the way. The template that is an orphan on its own should give value 0 and first position 0, and it goes through the helper too, which exercises the depth 0 branch with real solver answers. The symmetric space that counts no orphans should also hand no find to the writer. No existing expectation is dropped or loosened, and everything new follows from the documented fields and from arithmetic on the Gray order.

@@ -3,10 +3,16 @@
 // program on a CNF of its own say), shards split the positions
 // without gaps or overlaps and their finds add up to one run's, and a hunt
 // stopped and taken up again from its checkpoint ends as an unbroken one.
+// Each find is the highest orphan node above its patterns, with the block of
+// positions they fill; how one search steps over such nodes is checked on a
+// small box whose orphans are set by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "DirectCnf.h"
@@ -90,10 +96,54 @@
   return values;
 }
 
-std::set<std::tuple<uint64_t, int, uint64_t>> Keys(const std::vector<OrphanFind>& finds) {
-  std::set<std::tuple<uint64_t, int, uint64_t>> keys;
-  for (const OrphanFind& f : finds) EXPECT_TRUE(keys.insert({f.value, f.depth, f.first}).second);
+// A find's value, depth, first position and count.
+using FindKey = std::tuple<uint64_t, int, uint64_t, uint64_t>;
+
+FindKey KeyOf(const OrphanFind& f) {
+  return {f.value, f.depth, f.first, f.count};
+}
+
+std::set<FindKey> Keys(const std::vector<OrphanFind>& finds) {
+  std::set<FindKey> keys;
+  for (const OrphanFind& f : finds) EXPECT_TRUE(keys.insert(KeyOf(f)).second);
   return keys;
+}
+
+bool Never() {
+  return false;
+}
+
+// Whether a pattern or node of the space has a parent, by the `cadical`
+// program; nothing when the program is missing.
+std::optional<bool> ProgramFindsParent(const PatternSpace& space, const std::vector<int8_t>& target,
+                                       const TempDir& dir) {
+  return test::CadicalSatisfiable(test::DirectCnf(space.Width(), space.Height(), target),
+                                  dir.Path());
+}
+
+// Each find is a node with its open orbits 0 and the block of positions that
+// its patterns fill; it is an orphan, and with one orbit more open it is none.
+// No two blocks share a position.
+void ExpectHighestOrphanNodes(const PatternSpace& space, const std::vector<OrphanFind>& finds) {
+  const ParentCheck check = BoxParentCheck(space.Width(), space.Height());
+  std::set<uint64_t> positions;
+  for (const OrphanFind& f : finds) {
+    SCOPED_TRACE("value " + std::to_string(f.value) + " at depth " + std::to_string(f.depth));
+    ASSERT_GE(f.depth, 0);
+    ASSERT_LE(f.depth, space.FreeOrbits());
+    ASSERT_EQ(f.count, uint64_t(1) << (space.FreeOrbits() - f.depth));
+    const uint64_t open = f.count - 1;
+    EXPECT_EQ(f.value & open, 0u);
+    EXPECT_EQ(f.first, space.NodeFirst(f.value, f.depth));
+    for (uint64_t p = f.first; p < f.first + f.count; ++p) {
+      EXPECT_TRUE(positions.insert(p).second) << "position " << p;
+      EXPECT_EQ(GrayValue(p) & ~open, f.value) << "position " << p;
+    }
+    EXPECT_EQ(check(space.Node(f.value, f.depth), Never), ParentAnswer::Orphan);
+    if (f.depth > 0) {
+      EXPECT_EQ(check(space.Node(f.value, f.depth - 1), Never), ParentAnswer::Parent);
+    }
+  }
 }
 
 struct TemplateCase {
@@ -119,8 +169,7 @@
     if (!parent) orphans.insert(v);
     // Every orphan, and every fourth of the others, once more by the solver.
     if (!parent || v % 4 == 0) {
-      const std::optional<bool> sat = test::CadicalSatisfiable(
-          test::DirectCnf(space.Width(), space.Height(), target), dir.Path());
+      const std::optional<bool> sat = ProgramFindsParent(space, target, dir);
       ASSERT_TRUE(sat.has_value()) << "the cadical program is needed";
       EXPECT_EQ(*sat, parent) << "value " << v;
     }
@@ -134,6 +183,18 @@
   EXPECT_TRUE(outcome.state.pending.empty());
   // Some find is a node with open cells: its orphans came without a check each.
   EXPECT_LT(outcome.finds.size(), orphans.size());
+  // Every find is as high as it can be, and the solver program agrees.
+  ExpectHighestOrphanNodes(space, outcome.finds);
+  for (const OrphanFind& f : outcome.finds) {
+    const std::optional<bool> node = ProgramFindsParent(space, space.Node(f.value, f.depth), dir);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_FALSE(*node) << "value " << f.value << " at depth " << f.depth;
+    if (f.depth == 0) continue;
+    const std::optional<bool> above =
+        ProgramFindsParent(space, space.Node(f.value, f.depth - 1), dir);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_TRUE(*above) << "above value " << f.value << " at depth " << f.depth;
+  }
   if (GetParam().fewerChecksThanPatterns) {
     EXPECT_LT(outcome.state.checks, space.Total());
   }
@@ -157,10 +218,92 @@
   const PatternSpace space(OrphanTemplate({{0, 4}, {0, 5}, {25, 4}, {25, 5}}), Symmetry::None);
   const Outcome outcome = Hunter(space).Whole();
   ASSERT_EQ(outcome.finds.size(), 1u);
+  ExpectHighestOrphanNodes(space, outcome.finds);
+  EXPECT_EQ(outcome.finds[0].value, 0u);
+  EXPECT_EQ(outcome.finds[0].first, 0u);
   EXPECT_EQ(outcome.finds[0].depth, 0);
   EXPECT_EQ(outcome.finds[0].count, space.Total());
   EXPECT_EQ(outcome.state.orphans, space.Total());
 }
+
+struct ScriptedCase {
+  const char* name;
+  // The settings (orbit, value) that together make an orphan: a pattern or
+  // node is one when it has them all.
+  std::vector<std::pair<int, int>> needs;
+  std::vector<FindKey> finds;  // the highest nodes, in the order of their positions
+};
+
+// One search over the open 3 x 2 box, six orbits of one cell each, with a
+// parent check that answers by the case's settings.
+class SearchSteps : public ::testing::TestWithParam<ScriptedCase> {
+ protected:
+  ParentCheck Check() {
+    return [this](const std::vector<int8_t>& target, const std::function<bool()>&) {
+      ++asked_;
+      for (const auto& [orbit, value] : GetParam().needs)
+        if (target[size_t(space_.Orbit(orbit)[0])] != value) return ParentAnswer::Parent;
+      return ParentAnswer::Orphan;
+    };
+  }
+
+  const PatternSpace space_{BoxTemplate::Open(3, 2), Symmetry::None};
+  uint64_t asked_ = 0;
+};
+
+TEST_P(SearchSteps, PassEachHighestNodeInOneStep) {
+  BoxSearch search(space_, nullptr, Check());
+  std::vector<FindKey> finds;
+  uint64_t at = 0, checks = 0;
+  while (at < space_.Total()) {
+    const BoxSearch::Step step = search.Advance(at, space_.Total(), Never);
+    ASSERT_FALSE(step.stopped);
+    ASSERT_GT(step.next, at);
+    EXPECT_EQ(step.searched, step.next - at);
+    if (step.find) {
+      EXPECT_EQ(step.orphans, step.find->count);
+      EXPECT_EQ(step.next, step.find->first + step.find->count);
+      finds.push_back(KeyOf(*step.find));
+    } else {
+      EXPECT_EQ(step.orphans, 0u);
+    }
+    checks += step.checks;
+    at = step.next;
+  }
+  EXPECT_EQ(at, space_.Total());
+  EXPECT_EQ(finds, GetParam().finds);
+  EXPECT_EQ(checks, asked_);
+}
+
+// As a shard or a resumed hunt may start: only the rest of the block counts.
+TEST_P(SearchSteps, CountTheRestOfANodeEnteredInside) {
+  for (const auto& [value, depth, first, count] : GetParam().finds)
+    for (uint64_t from = first; from < first + count; ++from) {
+      BoxSearch search(space_, nullptr, Check());
+      const BoxSearch::Step step = search.Advance(from, space_.Total(), Never);
+      EXPECT_FALSE(step.stopped);
+      EXPECT_EQ(step.next, first + count) << "from " << from;
+      EXPECT_EQ(step.searched, first + count - from) << "from " << from;
+      EXPECT_EQ(step.orphans, first + count - from) << "from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, SearchSteps,
+    ::testing::Values(
+        ScriptedCase{"Everything", {}, {FindKey{0, 0, 0, 64}}},
+        ScriptedCase{"TopOrbit", {{5, 0}}, {FindKey{0, 1, 0, 32}}},
+        ScriptedCase{"OpenOrbitBetween",
+                     {{5, 1}, {3, 0}},
+                     {FindKey{48, 3, 32, 8}, FindKey{32, 3, 56, 8}}},
+        ScriptedCase{"PairsOfPatterns",
+                     {{5, 0}, {4, 0}, {1, 1}},
+                     {FindKey{2, 5, 2, 2}, FindKey{6, 5, 4, 2}, FindKey{14, 5, 10, 2},
+                      FindKey{10, 5, 12, 2}}},
+        ScriptedCase{"SinglePattern",
+                     {{5, 1}, {4, 1}, {3, 0}, {2, 0}, {1, 1}, {0, 0}},
+                     {FindKey{50, 6, 35, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShardTest, PartsAreDisjointAndCoverEveryPosition) {
   for (const uint64_t total : {uint64_t(1), uint64_t(7), uint64_t(1) << 25, uint64_t(1) << 63})
@@ -189,6 +332,12 @@
       const Outcome outcome = hunter.Run(HuntState{{part}});
       for (const OrphanFind& f : whole.finds)
         crossed |= f.first < part.begin && f.first + f.count > part.begin;
+      // A shard writes the finds whose blocks start in it, no others.
+      for (const OrphanFind& f : outcome.finds) {
+        EXPECT_GE(f.first, part.begin) << k << "/" << shards;
+        EXPECT_LT(f.first, part.end) << k << "/" << shards;
+      }
+      EXPECT_EQ(outcome.state.finds, outcome.finds.size());
       EXPECT_EQ(outcome.state.searched, part.Size());
       finds.insert(finds.end(), outcome.finds.begin(), outcome.finds.end());
       searched += outcome.state.searched;
@@ -209,6 +358,7 @@
   EXPECT_EQ(Keys(two.finds), Keys(one.finds));
   EXPECT_EQ(two.state.searched, one.state.searched);
   EXPECT_EQ(two.state.orphans, one.state.orphans);
+  EXPECT_EQ(two.state.finds, one.state.finds);
 }
 
 struct Resumption {
@@ -268,6 +418,7 @@
   const Outcome outcome = Hunter(space).Whole(2);
   EXPECT_EQ(outcome.state.searched, space.Total());
   EXPECT_EQ(outcome.state.orphans, 0u);
+  EXPECT_TRUE(outcome.finds.empty());
   EXPECT_GT(outcome.state.checks, 0u);
   EXPECT_LT(outcome.state.checks, space.Total() / 50);
 }
